The bookmark commands each spell out the same sequence around their list_walk call: read the enabled states of the next, previous and delete items from the menu bar, let the walk change them, write them back. Setting, picking, walking forward, walking back and deleting all carry their own copy. If a copy loses its write, the menu shows stale states and nothing reports it. Make reading and writing back a single thing that a command cannot half do. Menu states, jumps and saving must stay exactly as they are, including when they happen.

ReadStates and WriteStates already hold the mapping between the three menu ids and the fields of WalkStates, so that part is not duplicated. What is duplicated is the protocol around them. SetBookmark, SelectBookmarkFromPanel, NextBookmark, PreviousBookmark and DeleteBookmark each declare a local states, fill it with ReadStates, pass it to one function of list_walk, and hand it to WriteStates. GetMenuBar() is called twice each time, and states stays in scope for the rest of the function although nothing needs it after the write.

The weakness is that the write is a separate statement that every command has to remember. Without it the code still compiles and the walk still returns the right step, but the menu keeps its old states. In NextBookmark and PreviousBookmark the position of the write matters too: it stands before the return on !step.moved. The header says that next at the last entry stays where it is, and reaching an end greys an item, so the states should reach the menu whether or not the walk has moved.

I want a small scoped object, BookmarkMenuStates, in the unnamed namespace. Its constructor reads through ReadStates, its destructor writes through WriteStates, and Get() hands out the WalkStates in between. Created as a temporary inside the call to the walk function, it is destroyed at the end of that full expression. The write therefore happens after the walk function has changed the states and before the next statement runs, which is the order the commands have today. The program already uses a stack guard for a before-and-after pair, DialogInterruption, so the idea is familiar in this code base.

The obvious alternative is a helper that takes the walk function as a callable. It fits less well, because WalkAdded, WalkPicked and WalkDeleted return void while WalkNext and WalkPrevious return a WalkStep, and their leading arguments differ. The helper would need lambdas at the call sites, or a separate path for the void case. Folding NextBookmark and PreviousBookmark into one shared member function is also possible, but it would need a declaration in the window's header, and it would leave the other three commands with their copies. I keep the change inside this file.

Two examples show that the results stay the same. Take three bookmarks with entry 1 current and all three items enabled. Today NextBookmark reads true, true, true, WalkNext gives entry 2 with moved true and, by its header, greys next, and WriteStates disables the next item before CurrentBookmark changes. With the temporary, the same values are read and the next item is disabled at the semicolon that ends the initialisation of step, again before CurrentBookmark changes. For SetBookmark with the next item greyed, WalkAdded turns next from false to true, and in both forms the item is enabled before SaveBookmarks runs.

The lifetime needs some care. Get() returns a reference into the object, so keeping that reference beyond the statement would leave it dangling. None of the five uses does so: the walk functions take it as a parameter, and WalkStep comes back by value. A named object would have the opposite problem, since it would delay the write to the end of its scope; in SelectBookmarkFromPanel that would be after the row is selected, and selecting a row runs its handler synchronously. The comment on the class therefore says that it is meant as a temporary. Copying is deleted, because a copy would write the menu a second time.

Nothing outside this file has to change. The popup panel reaches this code through PickBookmark, as the application tests do, and no member function changes its signature. The argument evaluation order in the calls to WalkNext and WalkPrevious does not matter, because reading the menu, reading CurrentBookmark and counting the rows do not affect one another.

Tests should pin down the menu rather than the new class. After a bookmark is set, the next item is enabled. After a walk onto the last entry the next item is greyed, and a further NextBookmark leaves it greyed and CurrentBookmark unchanged. After a pick the delete item is enabled, and after a deletion the three items match what WalkDeleted gives for the remaining count. Those checks should hold equally before and after this change, which is what I want from a refactoring.

@@ -30,6 +30,23 @@
   menu->Enable(kCmdDeleteBookmark, states.del);
 }
 
+// The menu's states for the length of one list_walk call: read when made,
+// written back when destroyed. Use it as a temporary in that call, so that
+// the menu has the new states before the next statement runs.
+class BookmarkMenuStates {
+ public:
+  explicit BookmarkMenuStates(wxMenuBar* menu) : m_menu(menu), m_states(ReadStates(menu)) {}
+  ~BookmarkMenuStates() { WriteStates(m_menu, m_states); }
+  BookmarkMenuStates(const BookmarkMenuStates&) = delete;
+  BookmarkMenuStates& operator=(const BookmarkMenuStates&) = delete;
+
+  WalkStates& Get() { return m_states; }
+
+ private:
+  wxMenuBar* m_menu;
+  WalkStates m_states;
+};
+
 }  // namespace
 
 void CFennick2Dlg::BindBookmarkEvents() {
@@ -61,9 +78,7 @@
   (void)added;
   BookmarkPanelChanged();
   // 6.
-  WalkStates states = ReadStates(GetMenuBar());
-  WalkAdded(states);
-  WriteStates(GetMenuBar(), states);
+  WalkAdded(BookmarkMenuStates(GetMenuBar()).Get());
   // Kept at once: a crash must not lose it.
   SaveBookmarks();
 }
@@ -92,9 +107,7 @@
   const int count = BookmarkList.GetItemCount();
   if (!BookOpen || count == 0) return;
   // 2.
-  WalkStates states = ReadStates(GetMenuBar());
-  WalkPicked(count, states);
-  WriteStates(GetMenuBar(), states);
+  WalkPicked(count, BookmarkMenuStates(GetMenuBar()).Get());
   // 3. A row selected anew jumps; the row already selected does not.
   const int c = CurrentBookmark;
   if (c < 0 || c >= count) return;
@@ -108,9 +121,8 @@
 }
 
 void CFennick2Dlg::NextBookmark() {
-  WalkStates states = ReadStates(GetMenuBar());
-  const WalkStep step = WalkNext(CurrentBookmark, BookmarkList.GetItemCount(), states);
-  WriteStates(GetMenuBar(), states);
+  const WalkStep step =
+      WalkNext(CurrentBookmark, BookmarkList.GetItemCount(), BookmarkMenuStates(GetMenuBar()).Get());
   if (!step.moved) return;  // at the last: it stays, nothing jumps
   CurrentBookmark = step.entry;
   BookmarkPanelChanged();
@@ -118,9 +130,8 @@
 }
 
 void CFennick2Dlg::PreviousBookmark() {
-  WalkStates states = ReadStates(GetMenuBar());
-  const WalkStep step = WalkPrevious(CurrentBookmark, BookmarkList.GetItemCount(), states);
-  WriteStates(GetMenuBar(), states);
+  const WalkStep step =
+      WalkPrevious(CurrentBookmark, BookmarkList.GetItemCount(), BookmarkMenuStates(GetMenuBar()).Get());
   if (!step.moved) return;  // at the first, or none current
   CurrentBookmark = step.entry;
   BookmarkPanelChanged();
@@ -145,9 +156,7 @@
   CurrentBookmark = -1;
   BookmarkPanelChanged();
   // 2. to 5.
-  WalkStates states = ReadStates(GetMenuBar());
-  WalkDeleted(static_cast<int>(kept.size()), states);
-  WriteStates(GetMenuBar(), states);
+  WalkDeleted(static_cast<int>(kept.size()), BookmarkMenuStates(GetMenuBar()).Get());
   // Gone at once: a crash must not bring it back.
   SaveBookmarks();
 }
